Building the node tree allocates more than it needs to. The child list of each sequence and mapping grows one entry at a time, so a collection of a few entries reallocates several times and usually keeps spare capacity for as long as the tree lives. Parsing should allocate each collection's child storage once, at the size it needs, with the resulting tree unchanged.

Complete attaches every finished node straight to its parent: items.push_back for a sequence, pairs.emplace_back for a mapping once the waiting key has its value. Neither vector has any capacity reserved, because the event stream does not say how many children a collection has until it ends. Each collection therefore goes through the vector's growth steps. Most YAML collections are small, which is where those steps cost the most per entry, and the nodes are kept afterwards with whatever capacity the last step left.

With the usual doubling growth, a mapping of five pairs allocates for 1, 2, 4 and then 8 pairs, so it makes four allocations and keeps room for three pairs it never uses. The sequence [x, y, z] allocates for 1, 2 and 4 items. If the children wait elsewhere until the collection ends, their number is known when the node's vector is created, and these become one allocation for five pairs and one for three items.

Collections nest strictly, so a single buffer in Builder can serve all open ones. I keep finished children in pending, and each Frame counts its own. When a collection ends, its children are the last frame.children entries of pending, because any nested collection has already taken its own out. For "a: &a [x, y, z]", pending holds a, x, y, z when the sequence ends; the sequence takes the last three, then goes into pending itself as the second child of the mapping. Reserving a guessed capacity in Complete would be simpler, but it would waste memory on small nodes and still reallocate large ones. Calling shrink_to_fit at the end would add an allocation instead of saving any.

The key and has_key members become unnecessary, since keys and values simply alternate in pending and are paired when the mapping ends. Document order and duplicate keys survive because the entries are read front to back. Today a key without a value would never reach pairs, and the i + 1 bound in the pairing loop keeps that true without reading past the buffer. An empty collection reserves zero and does not allocate. The pointers are moved both into and out of pending, so the extra step touches no reference counts. The buffer does keep its own capacity until the builder goes away, but it is one buffer reused across collections rather than slack in every node.

The depth check still runs before a node is placed, and height is still updated on the parent frame, so the limit is unaffected. The children have to be in the node before Complete is called for it, because Complete can publish the node under its anchor or store it as a document root. Tests should pin down the tree rather than the allocations: a mapping whose values are nested sequences and mappings, a collection used as a key, duplicate keys in order, empty collections, and an alias repeated inside a sequence.

@@ -53,8 +53,7 @@
 struct Frame {
   std::shared_ptr<Node> node;
   std::string anchor;
-  NodePtr key;  // a mapping's key that still waits for its value
-  bool has_key = false;
+  size_t children = 0;  // how many nodes of Builder::pending belong to it
   int height = 1;  // levels of collections from this node down, aliases followed
 };
 
@@ -68,6 +67,9 @@
 struct Builder {
   Stream stream;
   std::vector<Frame> stack;
+  // The finished children of all open collections, those of the innermost
+  // last; a mapping's keys and values alternate.
+  std::vector<NodePtr> pending;
   std::unordered_map<std::string, Anchored> anchors;
 
   // Places a finished node of the given height into its parent. The depth
@@ -85,17 +87,26 @@
     }
     Frame& top = stack.back();
     top.height = std::max(top.height, height + 1);
-    if (top.node->kind == Kind::kSequence) {
-      top.node->items.push_back(std::move(node));
-    } else if (!top.has_key) {
-      top.key = std::move(node);
-      top.has_key = true;
+    ++top.children;
+    pending.push_back(std::move(node));
+    return {};
+  }
+
+  // Moves the children of a collection that ends from `pending` into its
+  // node. Their number is known by now, so the node allocates only once.
+  void TakeChildren(Frame& frame) {
+    Node& node = *frame.node;
+    size_t first = pending.size() - frame.children;
+    if (node.kind == Kind::kSequence) {
+      node.items.reserve(frame.children);
+      for (size_t i = first; i < pending.size(); ++i)
+        node.items.push_back(std::move(pending[i]));
     } else {
-      top.node->pairs.emplace_back(std::move(top.key), std::move(node));
-      top.key = nullptr;
-      top.has_key = false;
+      node.pairs.reserve(frame.children / 2);
+      for (size_t i = first; i + 1 < pending.size(); i += 2)
+        node.pairs.emplace_back(std::move(pending[i]), std::move(pending[i + 1]));
     }
-    return {};
+    pending.resize(first);
   }
 
   // Handles one event; an error ends the parse.
@@ -143,6 +154,7 @@
         if (stack.empty()) return MakeError("unbalanced collection end");
         Frame frame = std::move(stack.back());
         stack.pop_back();
+        TakeChildren(frame);
         int line = frame.node->line;
         return Complete(std::move(frame.node), frame.height, frame.anchor, line);
       }
